The main window's focus tests leave keyboard gaps. The tab order test goes round the window with Tab only, so a stop that Shift+Tab skips or visits out of turn could slip through it. The tests that entering a box by Tab or by click selects its text each try a single box, although the window promises this for all fifteen.

Please have the tab order test go the full round in both directions. Have the select-all tests cover each text box, entered by Tab, by Shift+Tab and by click, with failures naming the box concerned.

The gap is in how far three tests reach, not in what they check. `tabOrder` starts in `box(1)`, presses `Qt::Key_Tab` once per entry of a written-out list and compares the names it visited with that list. The list ends with Text1 again, so the wrap from PushButton1 to the first box is included. The key is fixed, however, so this test says nothing about the way back.

Forward and backward movement can differ in practice. A control with its own handling of Tab, such as a date editor with several sections, can let Tab out and still hold on to Shift+Tab. A full round backwards is therefore a check of its own and not a repetition of the forward one.

`tabIntoBoxSelectsAll` puts "abc" in `box(8)`, tabs there from `box(12)` and expects "abc" to be selected and one key to replace it. `clickIntoBoxSelectsAll` does the same with a click into `box(14)`. I know that the window's focus handler is documented as serving all fifteen text boxes, entered by Tab, Backtab or a click. If one box were left unconnected to it, these two tests would notice only if it were the box they happen to use.

The natural form for this is Qt Test's data functions. Each combination becomes a row with its own tag, and each row gets a fresh window. A plain loop inside one test would stop at the first failing box, and text or selection left by one step would carry over into the next. With rows, the report says "Shift+Tab into Text9" and the other boxes are still tried.

Both the round and the neighbours of a box depend on the tab order, so I want that order written down once. I move the names into `tabStops()`, which holds the 22 controls without the repeated Text1. `tabOrder` appends Text1 itself to close the round. I keep the order as an explicit list and do not read it from the focus chain of the window, because then the test would compare the window with itself.

Closing the round with Text1 makes the backward case simple. The forward round starts Text1, Text2, Text3 and ends PushButton2, PushButton1, Text1. Reversed, it starts Text1, PushButton1, PushButton2 and ends Text3, Text2, Text1. Both begin in Text1, so the existing start in `box(1)` serves both rows, and `std::reverse` is all the expectation needs. That calls for the `<algorithm>` header.

The key press itself goes into a small helper, `pressTab`, because two tests need it in both directions. For the backward direction it sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is what a real Shift+Tab delivers. It sends the key to the widget that really has the focus, as the loop in `tabOrder` does now. The loop keeps its `QVERIFY(focus)` before each press, so a lost focus still fails there and does not pass a null widget on.

For the select-all rows, the stop before a box is the start for Tab and the stop after it is the start for Shift+Tab. Text8 is a good example. Today `tabIntoBoxSelectsAll` enters it from Text12 and from nowhere else. With the rows, Tab still comes from Text12, so the present check survives unchanged, and Shift+Tab comes from DateTimePicker1, the stop after Text8.

The ends of the list need care. Text1 has no entry before it, so the neighbour is calculated modulo the number of stops. With 22 stops and index 0, the stop before is index 21, PushButton1, and the stop after is index 1, Text2. Fifteen boxes in two directions give thirty rows, and the stops that are not text boxes are passed over by their name prefix.

Some starts are not line edits: PushButton1 for Text1, DateTimePicker1 for Text14 with Tab and PushButton3 for Text16 with Shift+Tab. The test therefore looks up the start as a `QWidget` and waits for `hasFocus()`, which also suits a compound control like the date picker. I give the start its focus with the reason that belongs to the direction, `Qt::BacktabFocusReason` or `Qt::TabFocusReason`. A date editor may choose its current section by that reason, so this is the state a user moving in that direction would find.

The click rows have one special case. The present test parks the focus in `box(1)` so that the click really moves it. When Text1 is itself the box to click, that would make the click a click into a box that already has the focus, and the test would check something else. That row starts in `box(2)` and the other fourteen still start in `box(1)`.

The click position can stay at 30 pixels from the left edge. The narrowest box is the state field, which the design makes 720 twips wide, or 48 pixels, so the point lies inside every box. The text "Building a tree house" also stays. For Text14 the row does what the test does today: the whole text is selected and typing "Fence" leaves "Fence". For Text6 it now expects the same, where before nothing was tried.

I keep the checks after entry as they are, including the typed "x" and "Fence", because replacing the text is what selecting it is for. This assumes that no box filters its input. That is very likely, since the program's record of a receipt is described as holding the texts exactly as typed, but a first run should confirm it for the amount and tax boxes.

Nothing in the window has to change for this, and the fixture already offers the lookup by object name that the rows need. `_data` functions run before any window exists for a row, so they must work from names alone, which is another reason for `tabStops()` to return names and not widgets. The cost is some forty additional short window set-ups in this test program, which I consider fair for covering each box in each way a user enters it.

@@ -38,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Converts design twips to pixels at 15 twips per pixel, rounding each value. For example, (1560,
@@ -84,6 +86,30 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The object names of the controls that Tab stops at, in tab order. After the last one Tab goes on
+// to the first again, and Shift+Tab takes the same way backwards.
+QStringList tabStops()
+{
+    return {QStringLiteral("Text1"),           QStringLiteral("Text2"),       QStringLiteral("Text3"),
+            QStringLiteral("Text4"),           QStringLiteral("Text5"),       QStringLiteral("Text6"),
+            QStringLiteral("Text7"),           QStringLiteral("Text9"),       QStringLiteral("Text10"),
+            QStringLiteral("Text11"),          QStringLiteral("Text12"),      QStringLiteral("Text8"),
+            QStringLiteral("DateTimePicker1"), QStringLiteral("Text14"),      QStringLiteral("Text15"),
+            QStringLiteral("Text16"),          QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
+            QStringLiteral("ListView2"),       QStringLiteral("PushButton6"), QStringLiteral("PushButton2"),
+            QStringLiteral("PushButton1")};
+}
+
+// Presses Tab, or Shift+Tab when backwards is true, in the widget that has the focus. Shift is given
+// along with Key_Backtab, as a real Shift+Tab press sends it.
+void pressTab(bool backwards)
+{
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 // The colour of the widget's palette for the Window role, which is its background.
 QColor background(const QWidget *w)
 {
@@ -121,9 +147,12 @@
     void homePage_data();
     void homePage();
 
+    void tabOrder_data();
     void tabOrder();
     void backtabFromDescriptionReachesDatePicker();
+    void tabIntoBoxSelectsAll_data();
     void tabIntoBoxSelectsAll();
+    void clickIntoBoxSelectsAll_data();
     void clickIntoBoxSelectsAll();
     void focusComingBack_data();
     void focusComingBack();
@@ -601,8 +630,17 @@
         QCOMPARE(mFixture->opener.opened.first(), HomePageUrl());
 }
 
+void TestForm1::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void TestForm1::tabOrder()
 {
+    QFETCH(bool, backwards);
+
     Form1 &form = mFixture->load();
     form.show();
     QApplication::setActiveWindow(&form);
@@ -611,17 +649,12 @@
     mFixture->box(1)->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), mFixture->box(1));
 
-    const QStringList expected = {
-        QStringLiteral("Text1"),           QStringLiteral("Text2"),       QStringLiteral("Text3"),
-        QStringLiteral("Text4"),           QStringLiteral("Text5"),       QStringLiteral("Text6"),
-        QStringLiteral("Text7"),           QStringLiteral("Text9"),       QStringLiteral("Text10"),
-        QStringLiteral("Text11"),          QStringLiteral("Text12"),      QStringLiteral("Text8"),
-        QStringLiteral("DateTimePicker1"), QStringLiteral("Text14"),      QStringLiteral("Text15"),
-        QStringLiteral("Text16"),          QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
-        QStringLiteral("ListView2"),       QStringLiteral("PushButton6"), QStringLiteral("PushButton2"),
-        QStringLiteral("PushButton1"),     QStringLiteral("Text1")};
-    // The list has 23 entries. The last is Text1 again, which checks that Tab wraps from
-    // PushButton1 back to the first box.
+    // The round has 23 entries. It starts and ends at Text1, which checks the wrap between
+    // PushButton1 and the first box, and read backwards it is the round that Shift+Tab makes.
+    QStringList expected = tabStops();
+    expected.append(QStringLiteral("Text1"));
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
     QStringList visited;
     for (int i = 0; i < expected.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -630,9 +663,9 @@
         while (focus->objectName().isEmpty() && focus->parentWidget())
             focus = focus->parentWidget();
         visited << focus->objectName();
-        // Tab goes to the real focus widget, not its named parent, so the picker's inner line edit
-        // handles it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The key goes to the real focus widget, not its named parent, so the picker's inner line
+        // edit handles it.
+        pressTab(backwards);
     }
     QCOMPARE(visited, expected);
 }
@@ -656,46 +689,88 @@
     QCOMPARE(QApplication::focusWidget(), mFixture->box(8));
 }
 
+void TestForm1::tabIntoBoxSelectsAll_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("into");
+
+    // Every text box is entered from both sides: with Tab from the stop before it, and with
+    // Shift+Tab from the stop after it. The first stop follows the last one.
+    const QStringList stops = tabStops();
+    const int count = int(stops.size());
+    for (int i = 0; i < count; ++i) {
+        const QString into = stops.at(i);
+        if (!into.startsWith(QLatin1String("Text")))
+            continue;
+        QTest::addRow("Tab into %s", qPrintable(into)) << stops.at((i + count - 1) % count) << false << into;
+        QTest::addRow("Shift+Tab into %s", qPrintable(into)) << stops.at((i + 1) % count) << true << into;
+    }
+}
+
 void TestForm1::tabIntoBoxSelectsAll()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, backwards);
+    QFETCH(QString, into);
+
     Form1 &form = mFixture->load();
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // In the tab order, Text12 is followed by Text8. A Tab from box(12) therefore reaches box(8),
-    // whose whole text must be selected so that one key replaces it.
-    QLineEdit *zip = mFixture->box(8);
-    zip->setText(QStringLiteral("abc"));
-    mFixture->box(12)->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), mFixture->box(12));
-
-    QTest::keyClick(mFixture->box(12), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), zip);
-    QTRY_COMPARE(zip->selectedText(), QStringLiteral("abc"));
-    QTest::keyClick(zip, Qt::Key_X);
-    QCOMPARE(zip->text(), QStringLiteral("x"));
+    // The key takes the focus from the neighbouring stop into the box, whose whole text must be
+    // selected so that one key replaces it.
+    auto *start = mFixture->control<QWidget>(from);
+    auto *box = mFixture->control<QLineEdit>(into);
+    QVERIFY(start);
+    QVERIFY(box);
+    box->setText(QStringLiteral("abc"));
+    // The start gets the focus as if the same key had just reached it.
+    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QTRY_VERIFY(start->hasFocus());
+
+    pressTab(backwards);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("abc"));
+    QTest::keyClick(box, Qt::Key_X);
+    QCOMPARE(box->text(), QStringLiteral("x"));
+}
+
+void TestForm1::clickIntoBoxSelectsAll_data()
+{
+    QTest::addColumn<QString>("into");
+    const QStringList stops = tabStops();
+    for (const QString &stop : stops) {
+        if (stop.startsWith(QLatin1String("Text")))
+            QTest::newRow(qPrintable(stop)) << stop;
+    }
 }
 
 void TestForm1::clickIntoBoxSelectsAll()
 {
+    QFETCH(QString, into);
+
     Form1 &form = mFixture->load();
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QLineEdit *description = mFixture->box(14);
-    description->setText(QStringLiteral("Building a tree house"));
-    // Focus starts in box(1), so the click moves focus into the description box.
-    mFixture->box(1)->setFocus();
-    QTRY_VERIFY(mFixture->box(1)->hasFocus());
+    auto *box = mFixture->control<QLineEdit>(into);
+    QVERIFY(box);
+    box->setText(QStringLiteral("Building a tree house"));
+    // Focus starts in box(1), or in box(2) when box(1) is the one to click, so the click always
+    // moves focus into the box.
+    QLineEdit *start = mFixture->box(into == QLatin1String("Text1") ? 2 : 1);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
 
     // A click 30 px into the text still selects all of it, so typing "Fence" replaces the whole
-    // text.
-    QTest::mouseClick(description, Qt::LeftButton, Qt::NoModifier, QPoint(30, description->height() / 2));
-
-    QVERIFY(description->hasFocus());
-    QTRY_COMPARE(description->selectedText(), QStringLiteral("Building a tree house"));
-    QTest::keyClicks(description, QStringLiteral("Fence"));
-    QCOMPARE(description->text(), QStringLiteral("Fence"));
+    // text. Even the narrowest box, Text6, is 48 px wide.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(30, box->height() / 2));
+
+    QVERIFY(box->hasFocus());
+    QTRY_COMPARE(box->selectedText(), QStringLiteral("Building a tree house"));
+    QTest::keyClicks(box, QStringLiteral("Fence"));
+    QCOMPARE(box->text(), QStringLiteral("Fence"));
 }
 
 void TestForm1::focusComingBack_data()
